The logbook entry tests cover what the entry window saves, but not what a booking partner reports for a stored entry. Nothing here checks that a reported number or cancellation is stored beside another desk's change, that a different booking on the row is kept, or that a report which cannot be written leaves the entry alone. Entries created from a report, history reasons named by a caller, and deletes from an out-of-date window are untested too. A mistake there would lose a guest's booking silently, so please cover these cases.

The tests here treat an entry as something that only the entry window writes. The nearest thing to an outside writer is the list of narrow changes in the two-desk test, which starts with UpdateBulkNotify and checks that a stale window is refused afterwards. A partner's report is another such writer, and RecordPartnerOutcome, the function that stores it, is not in that list.

That function has more to it than an ordinary rewrite. Its declared contract is that it writes at once, whatever another workstation saved meanwhile, that it moves the change stamp on, that it adds one history line, and that it never replaces a different booking unseen. Each of those promises can break without any box appearing, because the function asks nobody and reports through its result. Tests are therefore the natural place to hold it to the contract.

The first new test takes the ordinary case with a race in it. A window reads the entry, another desk saves room 512 and the pending flag, and then the partner reports number 1001. I expect the row to hold both the room and the number, the 300-character note to be unchanged, and the history to list the desk's row and then the partner's. The window that read the entry before all this must then be refused by UpdateLogBook as changedElsewhere, which is what protects the new number from being overwritten.

Cancellation needs its own test because the number and the flag are separate optional arguments. An empty number is not the same as no number: the first takes the booking off the row, and the second leaves the number as it stands. I walk one entry through a cancellation, a reinstatement without a number, a new number 1002, and a second cancellation that passes std::nullopt for the number. After that last step Cancelled is 1 and OpenTableID is still 1002.

For the emptied booking I ask HoldsBooking about what StoredOpenTableID returns, and I do not compare the column with one exact text. Both "0" and the empty text stand for no booking, so pinning one of them would test a spelling and not a rule. The same choice applies to the freshly stored entry, where the loaded OpenTableID is "0" and the question that matters is whether it counts as a booking.

The most important case is the row that holds another booking. Suppose it holds 2002, the window had read 1001, and the partner now reports 3003. At present no check here would notice if 3003 simply replaced 2002. With the new test the result must be HoldsAnother with storedNumber 2002, the column must still read 2002, the stamp must equal its earlier value, and the history must be empty. I repeat the call with an empty text and with "0" as the number the window held, since both mean that it held none.

Three neighbouring cases complete that rule. A cancellation of 1001 on the row with 2002 writes its history line alone, so Cancelled stays 0 and the number stays. I do not assert the kind it returns, because the contract describes its effect and not that value. A report of 2002 itself is no conflict and is Written, which covers a partner that reports twice. Finally, 3003 does replace 2002 once the caller names 2002 as the booking it replaces.

Failure has two forms here. An entry that no longer exists gives Kind::Gone and must leave no history row behind. A refused history insert must surface as an exception, with the number, flag and stamp as they were. I use EXPECT_ANY_THROW because the contract says that a failure throws without naming the type. The existing refuse helper already produces this situation, so no new mechanism is needed.

InsertLogBookWithHistory creates an entry for something a partner reported, with its history line in the same transaction. The successful case gets a short test that also rewrites the returned entry, which shows that the stamp it carries is usable. The failing case fits into the part-way failure test, at the point where the trigger on LogbookHistory is still in place. One entry with one text row exists then, so both counts must stay at 1. I check that a box was shown, but not its wording, which the declaration does not promise.

UpdateLogBook also accepts a reason from its caller and a separate partner line. In the history test the last pass of the loop leaves the entry not cancelled, so a save with the flag set would normally record kReasonCancelled. With a reason of the caller's own, exactly that text must be recorded instead. For the partner line, two rows must follow, the ordinary kReasonUpdated and the line itself. Their order is not part of the contract, so I sort the two before comparing them.

Deletion has the same race as saving. DeleteLogbookEntry accepts the stamp that a window read and answers kEntryChangedElsewhere when the row has moved on. In the deletion test the entry is stored and then rewritten, so I keep the stamp from before the rewrite and try to delete with it. The entry, its two messages and its three text rows must all remain. Near the end the other entry is deleted with its current stamp, which shows that a correct stamp does not stand in the way.

I considered putting all of this into a file of its own. The behaviour concerns the same rows, the same stamp and the same history as the tests around it, and it needs the refuse, reasons and pieces helpers of this fixture. Splitting it would mean moving or copying those helpers. Extending the existing scenarios where they already reach the right state, and adding separate tests only for the partner's own rules, keeps the set-up small.

The support code is modest. One function builds an entry that already carries a booking number, and two fixture helpers read the stamp and the history initials with plain SQL. Reading them directly follows the fixture's own approach of checking a write apart from the functions under test. The initials matter because the partner's line carries those given to the call: the first test passes BK while the signed-in user's are AO, so the list must read AO and then BK.

I compare the stamp with "greater than" after a successful outcome, not with exactly one step, since the contract only says that it moves on. Where nothing may be written I compare for equality. The comment on narrow changes in the two-desk test and the summary at the top of the file both need to mention the partner's reports, as they would otherwise describe less than the tests cover. No existing check is altered or relaxed.

@@ -1,6 +1,7 @@
 // Logbook entries one at a time: storing, rewriting and loading with the note cut into its
 // pieces, the card, the history reasons, saves that fail part-way, two workstations storing
-// at once, deletion, the hand-over of web entries, the bulk-notify mark and the record dump.
+// at once, deletion, the hand-over of web entries, what a booking partner reports for an
+// entry, the bulk-notify mark and the record dump.
 #include "app/AppState.h"
 #include "app/ErrorBoxes.h"
 #include "app/UserState.h"
@@ -44,6 +45,13 @@
     return e;
 }
 
+// The same entry with a restaurant booking on it already.
+LogbookEntry booked(const QString& number, const QString& note = QStringLiteral("Table for two")) {
+    LogbookEntry e = entry(note);
+    e.OpenTableID = number;
+    return e;
+}
+
 } // namespace
 
 // Gives the tests a signed-in user, two categories and helpers that read the tables with plain
@@ -109,6 +117,15 @@
             out << row.text("Reason");
         return out;
     }
+    // The initials of the history rows, in the order of reasons().
+    QStringList historyInitials(qint32 id) {
+        QStringList out;
+        for (const auto& row : conn->select("SELECT Initials FROM LogbookHistory WHERE LogbookID = ? ORDER BY LogbookHistoryID", {id}))
+            out << row.text("Initials");
+        return out;
+    }
+    // The change stamp as the row holds it now, whatever an entry in memory says.
+    qint32 stamp(qint32 id) { return column(id, "RowVersion").toInt(); }
     // Makes every insert into (or delete from) the table fail from then on, optionally only
     // for rows matching a condition on NEW or OLD.
     void refuse(const QString& table, const QString& action = "INSERT", const QString& when = {}) {
@@ -192,6 +209,13 @@
     EXPECT_EQ(l.NoteText, "Table for two");
     EXPECT_EQ(l.MsgNotes, e.MsgNotes);
     EXPECT_EQ(l.OpenTableID, "0");
+    // The "0" stands for no booking, which is not the same as an entry that is not there.
+    const StoredBooking none = StoredOpenTableID(*id);
+    EXPECT_TRUE(none.read && none.found);
+    EXPECT_FALSE(HoldsBooking(none.number));
+    const StoredBooking missing = StoredOpenTableID(*id + 1);
+    EXPECT_TRUE(missing.read);
+    EXPECT_FALSE(missing.found);
 
     // One above the ID just given out, so no row can carry it yet. A missing entry gives an empty
     // result without a box.
@@ -345,6 +369,18 @@
     }
     EXPECT_EQ(reasons(id), expected);
 
+    // A reason named by the caller is recorded in place of the one the flag would give.
+    ASSERT_TRUE(UpdateLogBook(e, false, true, false, false, App().User, "Cancelled by the partner."));
+    EXPECT_TRUE(e.Cancelled);
+    expected << "Cancelled by the partner.";
+    EXPECT_EQ(reasons(id), expected);
+    // A partner's line gets a row of its own beside the rewrite's. The two are sorted, as their
+    // order is not promised.
+    ASSERT_TRUE(UpdateLogBook(e, false, true, false, false, App().User, {}, EntryAuthor::Kept, "Booking 1001 cancelled."));
+    QStringList added = reasons(id).mid(expected.size());
+    added.sort();
+    EXPECT_EQ(added, (QStringList{"Booking 1001 cancelled.", kReasonUpdated}));
+
     // An entry stored cancelled is cancelled already at its first rewrite.
     LogbookEntry stored = entry();
     // Storing an entry as cancelled writes no history row. The list below therefore holds the
@@ -592,6 +628,15 @@
     EXPECT_TRUE(ui->messages[0].text.contains("UpdateLogBook of Module modDatabase"));
     ui->messages.clear();
 
+    // A new entry made for a partner's report goes with its history row, which is still refused:
+    // only the entry stored above and its one text row are there afterwards.
+    LogbookEntry reported = booked("1001", QString(300, 'g'));
+    EXPECT_FALSE(InsertLogBookWithHistory(reported, false, false, false, false, App().User, "Booking 1001 made."));
+    EXPECT_EQ(count("LogBook"), 1);
+    EXPECT_EQ(count("LogText"), 1);
+    EXPECT_FALSE(ui->messages.empty());
+    ui->messages.clear();
+
     // A rewrite of an entry that is gone fails, and says so in plain words.
     execute("DROP TRIGGER refuse_logbookhistory_insert" +
             QString(test::TestDb::engine() == db::Engine::SQLite ? "" : " ON LogbookHistory"));
@@ -723,9 +768,14 @@
     EXPECT_EQ(column(id, "Notified"), "Again");
     EXPECT_EQ(column(id, "RoomNumber"), "512");
 
-    // Narrow changes of what the window shows move the stamp on too, and so does a take-over.
+    // Narrow changes of what the window shows move the stamp on too, and so do a partner's report
+    // and a take-over.
     for (const auto& narrow : std::vector<std::function<bool()>>{
              [&] { return UpdateBulkNotify(id); },
+             [&] {
+                 return RecordPartnerOutcome(id, QString("1001"), std::nullopt, "AO", "Booking 1001 made.").kind ==
+                        PartnerOutcomeWrite::Kind::Written;
+             },
              [&] {
                  auto e = *GetTheLogEntry(id, "Current");
                  // The conversion is spelled out so that the lambda returns a plain bool, as the
@@ -744,6 +794,8 @@
     // hand below to show that deletion goes by the entry and not by its note's length.
     LogbookEntry e = entry(QString(700, 'q'));
     const qint32 id = store(e);
+    // The stamp of a window that read the entry before the rewrite below.
+    const qint32 outOfDate = e.RowVersion;
     // Leaves the one history row that has to outlive the entry.
     ASSERT_TRUE(UpdateLogBook(e, false, false, false, false, App().User));
     LogbookEntry other = entry(QString(300, 'o'));
@@ -766,6 +818,12 @@
         test::ContactSeed(conn).document(owner, kind);
     ASSERT_EQ(pieces(id).size(), 3);
 
+    // A window whose entry was saved since it was read deletes nothing either.
+    EXPECT_EQ(DeleteLogbookEntry(id, outOfDate), kEntryChangedElsewhere);
+    EXPECT_TRUE(LogEntryStored(id));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MsgTimer WHERE LogbookID = ?", {id}).toInt(), 2);
+    EXPECT_EQ(pieces(id).size(), 3);
+
     // A refused delete deletes nothing.
     refuse("LogBook", "DELETE");
     const qint32 refused = DeleteLogbookEntry(id);
@@ -791,6 +849,11 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM MsgTimer WHERE LogbookID = ?", {otherId}).toInt(), 1);
     EXPECT_EQ(pieces(otherId).size(), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ContactDocs WHERE ContactID = ?", {otherId}).toInt(), 1);
+
+    // With the stamp the row still holds, the delete goes through.
+    EXPECT_EQ(DeleteLogbookEntry(otherId, stamp(otherId)), 0);
+    EXPECT_FALSE(LogEntryStored(otherId));
+    EXPECT_TRUE(pieces(otherId).isEmpty());
 
     // With no entry (ID 0) the plain messages, which carry 0, are not touched.
     EXPECT_EQ(DeleteLogbookEntry(0), 0);
@@ -825,6 +888,131 @@
     test::LogbookSeed(conn).archived(id + 100, {{"EnteredBy", "Archived Author"}});
     EXPECT_EQ(GetConciergeOfEntry(id + 100), "");
     EXPECT_EQ(GetConciergeOfEntry(id + 200), "");
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(LogbookEntriesTest, APartnersReportIsStoredBesideWhatAnotherDeskSaved) {
+    const QString note(300, 'p');
+    LogbookEntry e = entry(note);
+    const qint32 id = store(e);
+    auto window = GetTheLogEntry(id, "Current");
+    ASSERT_TRUE(window);
+    // Another desk saves while the window waits for the partner.
+    e.RoomNumber = "512";
+    ASSERT_TRUE(UpdateLogBook(e, false, false, true, false, App().User));
+    const qint32 before = stamp(id);
+
+    const PartnerOutcomeWrite written =
+        RecordPartnerOutcome(id, QString("1001"), std::nullopt, "BK", "Booking 1001 made.", {}, window->OpenTableID);
+    ASSERT_EQ(written.kind, PartnerOutcomeWrite::Kind::Written);
+    EXPECT_EQ(written.before, before);
+    EXPECT_GT(stamp(id), before);
+    EXPECT_EQ(StoredOpenTableID(id).number, "1001");
+    // The other desk's change, the statuses and the note stand as they were.
+    EXPECT_EQ(column(id, "RoomNumber"), "512");
+    EXPECT_EQ(column(id, "Pending").toInt(), 1);
+    EXPECT_EQ(column(id, "Cancelled").toInt(), 0);
+    EXPECT_EQ(GetTheLogEntry(id, "Current")->NoteText, note);
+    EXPECT_EQ(pieces(id).size(), 1);
+    EXPECT_EQ(reasons(id), (QStringList{kReasonUpdated, "Booking 1001 made."}));
+    // The line carries the initials given with the report, not those of the signed-in user.
+    EXPECT_EQ(historyInitials(id), (QStringList{"AO", "BK"}));
+
+    // The window read the entry before all this, so its save cannot put the old "0" back.
+    EXPECT_TRUE(UpdateLogBook(*window, false, false, false, false, App().User).changedElsewhere());
+    EXPECT_EQ(column(id, "OpenTableID"), "1001");
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(LogbookEntriesTest, APartnersCancellationTakesTheNumberOffOnlyWhenItGivesAnEmptyOne) {
+    using Kind = PartnerOutcomeWrite::Kind;
+    LogbookEntry e = booked("1001");
+    const qint32 id = store(e);
+    ASSERT_TRUE(HoldsBooking(StoredOpenTableID(id).number));
+
+    ASSERT_EQ(RecordPartnerOutcome(id, QString(""), true, "AO", "Booking 1001 cancelled.", {}, "1001").kind, Kind::Written);
+    EXPECT_EQ(column(id, "Cancelled").toInt(), 1);
+    EXPECT_FALSE(HoldsBooking(StoredOpenTableID(id).number));
+
+    // The flag can be taken back without a number, and a number given without the flag.
+    ASSERT_EQ(RecordPartnerOutcome(id, std::nullopt, false, "AO", "Booking open again.").kind, Kind::Written);
+    EXPECT_EQ(column(id, "Cancelled").toInt(), 0);
+    EXPECT_FALSE(HoldsBooking(StoredOpenTableID(id).number));
+    ASSERT_EQ(RecordPartnerOutcome(id, QString("1002"), std::nullopt, "AO", "Booking 1002 made.").kind, Kind::Written);
+    EXPECT_EQ(column(id, "Cancelled").toInt(), 0);
+    EXPECT_EQ(column(id, "OpenTableID"), "1002");
+
+    // No number at all, unlike an empty one, leaves the stored number where it is.
+    ASSERT_EQ(RecordPartnerOutcome(id, std::nullopt, true, "AO", "Entry cancelled.", {}, "1002").kind, Kind::Written);
+    EXPECT_EQ(column(id, "Cancelled").toInt(), 1);
+    EXPECT_EQ(column(id, "OpenTableID"), "1002");
+    EXPECT_EQ(reasons(id), (QStringList{"Booking 1001 cancelled.", "Booking open again.", "Booking 1002 made.",
+                                        "Entry cancelled."}));
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(LogbookEntriesTest, ABookingTheWindowDidNotKnowOfIsNotReplaced) {
+    using Kind = PartnerOutcomeWrite::Kind;
+    LogbookEntry e = booked("2002");
+    const qint32 id = store(e);
+    const qint32 before = stamp(id);
+    // The window held another number, or none in either spelling.
+    for (const QString& held : {QString("1001"), QString("0"), QString()}) {
+        SCOPED_TRACE(held.toStdString());
+        const auto refused = RecordPartnerOutcome(id, QString("3003"), std::nullopt, "AO", "Booking 3003 made.", {}, held);
+        EXPECT_EQ(refused.kind, Kind::HoldsAnother);
+        EXPECT_EQ(refused.storedNumber, "2002");
+        EXPECT_EQ(column(id, "OpenTableID"), "2002");
+        EXPECT_EQ(stamp(id), before);
+        EXPECT_TRUE(reasons(id).isEmpty());
+    }
+
+    // The cancellation of the window's own booking leaves its line and keeps the other booking.
+    RecordPartnerOutcome(id, QString(""), true, "AO", "Booking 1001 cancelled.", {}, "1001");
+    EXPECT_EQ(column(id, "OpenTableID"), "2002");
+    EXPECT_EQ(column(id, "Cancelled").toInt(), 0);
+    EXPECT_EQ(reasons(id), QStringList{"Booking 1001 cancelled."});
+
+    // The number reported once more is no other booking, and a known one may be replaced.
+    EXPECT_EQ(RecordPartnerOutcome(id, QString("2002"), std::nullopt, "AO", "Booking 2002 made.", {}, "1001").kind, Kind::Written);
+    EXPECT_EQ(column(id, "OpenTableID"), "2002");
+    EXPECT_EQ(RecordPartnerOutcome(id, QString("3003"), std::nullopt, "AO", "Booking 3003 made.", {}, "2002").kind, Kind::Written);
+    EXPECT_EQ(column(id, "OpenTableID"), "3003");
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(LogbookEntriesTest, AReportThatCannotBeStoredLeavesTheEntryAsItWas) {
+    LogbookEntry e = booked("1001");
+    const qint32 id = store(e);
+    const qint32 before = stamp(id);
+    EXPECT_EQ(RecordPartnerOutcome(id + 1, QString("1002"), std::nullopt, "AO", "Booking 1002 made.").kind,
+              PartnerOutcomeWrite::Kind::Gone);
+    EXPECT_EQ(count("LogbookHistory"), 0);
+
+    // The number, the flag and the stamp go back with the history row that is refused.
+    refuse("LogbookHistory");
+    EXPECT_ANY_THROW(RecordPartnerOutcome(id, QString("1002"), true, "AO", "Booking 1002 made.", {}, "1001"));
+    EXPECT_EQ(column(id, "OpenTableID"), "1001");
+    EXPECT_EQ(column(id, "Cancelled").toInt(), 0);
+    EXPECT_EQ(stamp(id), before);
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(LogbookEntriesTest, AnEntryMadeForAReportStartsWithItsHistoryLine) {
+    const QString note(300, 'b');
+    LogbookEntry e = booked("1001", note);
+    const auto id = InsertLogBookWithHistory(e, false, false, true, false, App().User, "Booking 1001 made.");
+    ASSERT_TRUE(id);
+    EXPECT_EQ(e.LogID, *id);
+    EXPECT_EQ(reasons(*id), QStringList{"Booking 1001 made."});
+    const auto loaded = GetTheLogEntry(*id, "Current");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->OpenTableID, "1001");
+    EXPECT_EQ(loaded->NoteText, note);
+    EXPECT_TRUE(loaded->Pending);
+    // The entry can be saved again as it came back, without a reload.
+    ASSERT_TRUE(UpdateLogBook(e, false, false, false, false, App().User));
+    EXPECT_EQ(reasons(*id), (QStringList{"Booking 1001 made.", kReasonUpdated}));
     EXPECT_TRUE(ui->messages.empty());
 }
 
